Several window tests can pass without having checked what they claim. The cancelled-dialog test succeeds even when the click opens no dialog, and it covers the right pane only. A face label that is wide enough to reach the next face is not compared. The check that all engines started does not let pending events run first, so a late warning is missed. A test picture that could not be saved as JPEG or PNG is not reported where it happens. Make these cases fail visibly, and cover a cancelled dialog on both panes, so that a green run can be trusted.

The common fault here is a test that stays green although the step it depends on did not happen. None of these places holds a wrong expectation. Each one leaves a route on which its expectation is met for the wrong reason, so I want to close those routes and keep the existing checks as strict as they are.

The clearest case is `Load`. It stores the file in `FNextFile`, clicks the button and returns, and nothing records whether the chooser ran. For a load that is meant to succeed this hardly matters, because the faces would be missing afterwards. For a cancelled dialog it matters a lot, because the expected outcome is that nothing changes. If the click is lost, the pane also keeps its one face, its one model and its picture, and no library call is logged. `CancelledDialogChangesNothing` therefore cannot tell a dialog that was cancelled from a button that does nothing.

The chooser lambda is the right place to observe this, since `TOpenDialog::Execute` asks the chooser for a file. I let it set `FDialogOpened` before it returns the exchanged `FNextFile`, and `Load` clears the flag before the click and expects it to be set afterwards. Checking that `FNextFile` was consumed would not be enough, because for a cancelled dialog it is `nullopt` both before and after. A flag is also preferable to an exact count of dialogs, since the gap is only about a dialog that never opens.

With the check inside `Load`, every caller gets it without repeating it. The failure is then reported at a line in the helper rather than in the test, so the message carries the button's object name. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only return from `Load` and the test would go on anyway.

The cancelled-dialog test also exercises only `btn2`, with the left pane never loaded. I load both panes, with a three-byte feature on the left and a two-byte feature on the right, and then cancel a dialog on each. After each cancellation the pane must still hold one face, one model with its own feature size, and the same picture. The different sizes also reveal a model that ended up in the wrong pane. The call log is cleared after both loads and must be empty at the end. Both buttons probably go through `LoadImg`, which takes the pane as parameters, so I expect the left pane to behave like the right one.

The second route is in the label comparison of the outlined faces. The two images are compared only when the face is the last one or when `lTextArea.right()` is less than the left edge of the next face. Otherwise the loop moves on without a word. The width comes from `lSize.cx`, which depends on the font of the machine, so a wider font can switch the check off for a label that is not the last one.

Take a text area that starts at x = 25 and a next face whose `left` is 100. With `cx` = 70, `right()` is 94 and the whole label is compared, under the present lines and under the new ones alike. With `cx` = 80, `right()` is 104, so the present condition is false and no pixel is looked at. Under the new lines the right edge is moved to 99, and the 75 columns from 25 to 99 are compared.

Cutting at the next face's left edge is safe, because a label's text starts 5 pixels to the right of its face, as the `r.left + 5` in the area shows. In the example the next label begins at x = 105, well beyond the cut. I considered failing the test whenever labels overlap, but overlap is legitimate and the existing comment allows for it. The reference image holds the same text drawn at the same position, so the shortened area must still match exactly. I also expect the area not to be empty, since an empty one would compare no label pixels at all.

The third route is the opening check of the engine test. It expects `FWarnings` to be empty and explains this with "all engines started", but it does so without running pending events. The window reports engines that could not start when it is first shown, and that report probably arrives through the event loop. A warning still in the queue would be missed at this point, and then `FForm.reset()` destroys the window. Calling `QCoreApplication::processEvents()` first gives such a warning its chance to arrive. With all engines starting normally the list stays empty, so the check still holds.

The last route is in the picture setup. `QImage::save` reports a failure through its return value, and both calls ignore it. A missing JPEG would probably surface later as a confusing failure, because the damaged file is made from its bytes. A missing PNG is worse: where a test expects the window to refuse the file by its name, the refusal looks the same whether the file exists or not. I wrap both calls in `EXPECT_TRUE` with the path as the message. The non-fatal form is required here, because the fatal assertions return from the function with a void expression and do not compile in a constructor.

Nothing outside the tests has to change, and the window's behaviour is untouched. What still has to be confirmed by a run is that a cancelled dialog makes no library call while both panes hold a face. The present test shows this only with the left pane unloaded. If a comparison did start there, that would contradict the name of the test and would be worth knowing.

@@ -37,8 +37,10 @@
                 lImage.setPixel(x, y, qRgb(x, y, (x + y) / 2));
         source.SetImage(lImage);
         source.SaveToFile(Bmp());
-        lImage.save(QString::fromStdString(Jpeg()), "JPG", 95);
-        lImage.save(QString::fromStdString(Png()), "PNG");
+        // save() reports a failure only through its result. A missing PNG would otherwise go
+        // unnoticed wherever the window is expected to refuse the file by its name.
+        EXPECT_TRUE(lImage.save(QString::fromStdString(Jpeg()), "JPG", 95)) << "not written: " << Jpeg();
+        EXPECT_TRUE(lImage.save(QString::fromStdString(Png()), "PNG")) << "not written: " << Png();
         std::ifstream lIn(Jpeg(), std::ios::binary);
         std::string lBytes((std::istreambuf_iterator<char>(lIn)), std::istreambuf_iterator<char>());
         // Keeps only the first third of the JPEG: it still begins like one, but its picture data
@@ -92,7 +94,10 @@
         FForm = std::make_unique<TForm1>();
         // The file is consumed by the first dialog; after that, nullopt stands for a cancelled
         // one.
-        FForm->OpenDialog1.Chooser = [this](const TOpenDialog &) { return std::exchange(FNextFile, std::nullopt); };
+        FForm->OpenDialog1.Chooser = [this](const TOpenDialog &) {
+            FDialogOpened = true;
+            return std::exchange(FNextFile, std::nullopt);
+        };
         FForm->OnException = [this](const std::exception &aError) { FExceptions.push_back(aError.what()); };
         FForm->OnWarning = [this](const QString &aText) { FWarnings.push_back(aText); };
         FForm->show();
@@ -108,17 +113,22 @@
         vendor_double::Reset();
     }
 
-    // Clicks the pane's load button with `file` chosen in the dialog (nullopt: the dialog is cancelled).
+    // Clicks the pane's load button with `aFile` chosen in the dialog (nullopt: the dialog is cancelled).
+    // Expects the click to open the dialog: a lost click changes nothing, just like a cancelled dialog,
+    // and the two could not be told apart afterwards.
     void Load(QPushButton *aButton, std::optional<std::string> aFile)
     {
         FNextFile = std::move(aFile);
+        FDialogOpened = false;
         QTest::mouseClick(aButton, Qt::LeftButton);
+        EXPECT_TRUE(FDialogOpened) << "no dialog after a click on " << aButton->objectName().toStdString();
     }
     QString Label() const { return FForm->lbl1->text(); }
 
     Pictures FPictures;
     std::unique_ptr<TForm1> FForm;
     std::optional<std::string> FNextFile;
+    bool FDialogOpened = false;  // whether the latest Load reached the dialog
     std::vector<std::string> FExceptions;
     std::vector<QString> FWarnings;
 };
@@ -289,11 +299,15 @@
         lCanvas.GetBrush().Color = 0xFF0000;
         // The text starts 5 pixels right of the face's left edge and ends 3 pixels above its top.
         lCanvas.TextOut(r.left + 5, r.top - lSize.cy - 3, lTexts[i]);
-        const QRect lTextArea(r.left + 5, r.top - lSize.cy - 3, lSize.cx, lSize.cy);
-        // Later labels may overlap earlier ones; each is compared where nothing drawn later covers it.
-        if (i + 1 == lFaces.size() || lTextArea.right() < lFaces[i + 1].left) {
-            EXPECT_EQ(lShown.copy(lTextArea), lReference.Image().copy(lTextArea)) << lTexts[i];
-        }
+        QRect lTextArea(r.left + 5, r.top - lSize.cy - 3, lSize.cx, lSize.cy);
+        // Later labels may overlap earlier ones, depending on how wide the font is. A label that
+        // reaches the next face is compared up to that face's left edge; the next label starts 5
+        // pixels right of the edge, so nothing drawn later covers the compared part.
+        if (i + 1 < lFaces.size() && lTextArea.right() >= lFaces[i + 1].left)
+            lTextArea.setRight(lFaces[i + 1].left - 1);
+        // An empty area would compare no label pixels at all.
+        EXPECT_FALSE(lTextArea.isEmpty()) << lTexts[i];
+        EXPECT_EQ(lShown.copy(lTextArea), lReference.Image().copy(lTextArea)) << lTexts[i];
     }
 }
 
@@ -394,16 +408,29 @@
 TEST_F(WindowTest, CancelledDialogChangesNothing)
 {
     ScriptOneFace({1, 2, 3});
+    Load(FForm->btn1, FPictures.Bmp());
+    // The features differ in size, so each pane's model can be recognised below.
+    ScriptOneFace({4, 5});
     Load(FForm->btn2, FPictures.Jpeg());
-    const QImage lBefore = FForm->img2->Picture().Image();
+    const QImage lLeftBefore = FForm->img1->Picture().Image();
+    const QImage lRightBefore = FForm->img2->Picture().Image();
+    // Forgets the calls of the two loads, so any call found at the end comes from a cancelled
+    // dialog.
     vendor_double::ClearCalls();
 
     // The nullopt makes the dialog report no file, and the pane must keep its faces, models and
     // picture.
+    Load(FForm->btn1, std::nullopt);
+    EXPECT_EQ(FForm->FaceInfo1().size(), 1u);
+    ASSERT_EQ(FForm->FaceModels1().GetCount(), 1);
+    EXPECT_EQ(FForm->FaceModels1().GetFaceModel(0).Model.lFeatureSize, 3);
+    EXPECT_EQ(FForm->img1->Picture().Image(), lLeftBefore);
+
     Load(FForm->btn2, std::nullopt);
     EXPECT_EQ(FForm->FaceInfo2().size(), 1u);
-    EXPECT_EQ(FForm->FaceModels2().GetCount(), 1);
-    EXPECT_EQ(FForm->img2->Picture().Image(), lBefore);
+    ASSERT_EQ(FForm->FaceModels2().GetCount(), 1);
+    EXPECT_EQ(FForm->FaceModels2().GetFaceModel(0).Model.lFeatureSize, 2);
+    EXPECT_EQ(FForm->img2->Picture().Image(), lRightBefore);
     EXPECT_TRUE(vendor_double::Calls().empty());
 }
 
@@ -443,6 +470,9 @@
 
 TEST_F(WindowTest, EngineThatCannotStartIsReportedOnceAfterTheWindowIsShown)
 {
+    // A warning may still be waiting in the event loop after the window is exposed, so pending
+    // events are run before the list is trusted to be empty.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(FWarnings.empty()) << "all engines started";
     // The working window is closed before the reset, so its stop calls are cleared too and the
     // failures scripted next are left for the new window.
